The list of open transfer windows fails as a whole when the folder address of one window has no UTF-8 form: the encoding error escapes and even the windows with good addresses are lost. Such a window should be left out, so that the menu still offers the others.

TransferWindowMenuEntries builds its result one record at a time. It already skips a null window, a record without a serial or controller, and a record without a location. The URL text has no such allowance: GetURL throws Utilities::TextEncodingError when a component cannot be converted to the target encoding, and nothing in the loop catches it. The exception leaves the function and the entries collected so far go with it. The mirror window's controller iterates over this result to offer the open windows, so a single folder with undecodable bytes in its path can cost the user every choice.

I treat a folder without URL text like a record without a location: it gets no entry. Showing the text of GetDisplayURL instead is tempting, but that text is meant only for reading, while the url field is documented as the folder's URL text, which a caller may parse back. An empty url would push the same problem onto callers. The lookup and the conversion move together into a small helper, MenuURLOf, which answers boost::none for both reasons. Its try block also covers OptionalItemAccessSpecForTransferWindowLocation, which probably converts the record's texts from the server's encoding and so could fail in the same way.

Only TextEncodingError is caught. Any other exception still reaches the caller, because it would point to a different fault that should not be hidden by a shorter menu. The password stays out of the URL. The result could already be shorter than the input, so callers that use the window stored in each entry need no change; the comment above the function has to name the new reason for an omission.

Take windows A, B and C, where only B's path cannot be converted. Today A is added, B throws, and the caller gets no vector at all. With the helper the result holds A and C, in that order. If B is the only window, the result is an empty vector instead of an exception. A test should pin down the A, B, C case, and check that a record with a convertible path still gives the same URL without its password.

@@ -45,6 +45,22 @@
 TransferWindowControllerBase::SheetKind AttachedSheetOf(const TransferWindowAnnex* annex) {
     const TransferWindowControllerBase* controller = ControllerOf(annex);
     return controller ? controller->AttachedSheet() : TransferWindowControllerBase::SheetKind::None;
+}
+
+// The URL text of the folder that w lists; none without a remote folder, and none when its texts
+// have no UTF-8 form, so that one such window does not cost a menu its other entries.
+boost::optional<std::string> MenuURLOf(TransferWindow* w) {
+    try {
+        const ItemAccessSpecPtr location =
+            Deprecated::OptionalItemAccessSpecForTransferWindowLocation(w, true);
+        if (!location)
+            return boost::none;
+        // The URL leaves the password out, because it is text for a menu.
+        return location->GetLocation()->GetURL(Utilities::encodingUTF8, RemoteItemSpec::kOmitPassword,
+                                               RemoteItemSpec::kNoBrackets);
+    } catch (const Utilities::TextEncodingError&) {
+        return boost::none;
+    }
 }
 
 } // namespace
@@ -205,20 +221,14 @@
 }
 
 // The result can be shorter than windows, since null ones and those without a serial, controller
-// or location are left out; use the window stored in each entry and not its position.
+// or URL text are left out; use the window stored in each entry and not its position.
 std::vector<TransferWindowMenuEntry> TransferWindowMenuEntries(const std::vector<TransferWindow*>& windows) {
     std::vector<TransferWindowMenuEntry> entries;
     for (TransferWindow* w : windows) {
         if (!w || w->serial == 0 || !ControllerOf(w))
             continue;
-        const ItemAccessSpecPtr location =
-            Deprecated::OptionalItemAccessSpecForTransferWindowLocation(w, true);
-        if (!location)
-            continue;
-        // The URL leaves the password out, because it is text for a menu.
-        entries.push_back(
-            {w, location->GetLocation()->GetURL(Utilities::encodingUTF8, RemoteItemSpec::kOmitPassword,
-                                                RemoteItemSpec::kNoBrackets)});
+        if (const boost::optional<std::string> url = MenuURLOf(w))
+            entries.push_back({w, *url});
     }
     return entries;
 }
